Two MixBuffer tests let wrong output through: a late write being passed over, and a stopped capture not being played. The first leaves one output frame unchecked and explains it incorrectly. Both look at the left side only, and the second cannot tell the old run's samples from the new run's and misstates its gap. They should catch such errors, because these reads decide what listeners hear.

The late-write test reads 20 stereo frames from position 1990, and 10 of them are expected to count as unwritten. The first loop stops at `i < 9` and the second starts at `i = 10`, so output frame 9, which is source frame 1999, is never compared with anything. The comment justifies this by saying that 1999 mixes with the empty slot after it. That is wrong for this read: `frac` starts at 0.0 and the step at 48000 Hz is one frame, so linear interpolation gives the following slot a weight of zero. The value is 1999 exactly. The second read in the same test already relies on this, since it expects exactly 2014 for the newest of the frames 2000..2014.

There is a second hole in both tests: every sample comparison uses `out[2 * i]`, the left side. `read_resampled` fills interleaved output, so a read that got the right side wrong, or left it at `kUntouched`, would pass. In the stopped-capture test, all three writes also pass the same `block` of 0.5. If the reader returned frames of the earlier run at positions from 2000 on, the output would still be 0.5 and the check would hold. The comment there also speaks of a gap of three times `kStaleWriteNs`. The third write is stamped at three times that constant past the first, but the second is already one constant past it, so the gap is twice the constant.

I extend the first loop to all ten written frames, instead of adding a separate check for frame 1999, because that frame follows the same rule as the nine before it. The right side is compared with the negated index for written frames, and with 0.0 where nothing was written. The read after the late frames arrive gets the same right-side check. For the stopped capture, I give the write after the stop its own block of 0.25 and keep the timestamps as they are. Changing the third timestamp to make the old comment true would only test a longer gap, so correcting the comment is the better choice.

Two examples show the difference. If output frame 9 came back as (0, 0), the present loops would accept it, whereas the new ones require (1999, -1999). If output frame 10 of the stopped-capture read came back as 0.5 from the earlier run, the present check would accept it, whereas the new one requires 0.25 on both sides.

Exact float comparison stays appropriate: the indices are small whole numbers, 0.25 is exactly representable, and the fraction stays at 0. The silence checks for positions 1990 to 1999 keep their expected 0.0 and now cover the right side too. The expected unwritten counts and reader positions do not change, and `MixBuffer` itself needs no change, since its documented behaviour already implies these values.

@@ -182,9 +182,15 @@
   double frac = 0.0;
   std::vector<float> out(2 * 20, kUntouched);
   EXPECT_EQ(ring->lock().read_resampled(out, 48000, 2, read_pos, frac), 10u);
-  // Frames 1990..1998 interpolate normally; 1999 mixes with the empty slot after it.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[2 * i], 1990.0f + i);
-  for (int i = 10; i < 20; ++i) EXPECT_EQ(out[2 * i], 0.0f) << "silence where nothing was written";
+  // Every read is at fraction 0, so even 1999 takes nothing from the empty slot after it.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(out[2 * i], 1990.0f + i);
+    EXPECT_EQ(out[2 * i + 1], -(1990.0f + i));
+  }
+  for (int i = 10; i < 20; ++i) {
+    EXPECT_EQ(out[2 * i], 0.0f) << "silence where nothing was written";
+    EXPECT_EQ(out[2 * i + 1], 0.0f) << "silence on the right as well";
+  }
   EXPECT_EQ(read_pos, 2010u) << "the reader kept its pace";
 
   // The reader does not go back for frames 2000 to 2009; it goes on at 2010 with real data and
@@ -192,27 +198,38 @@
   write_indexed(15);  // the late frames 2000..2014 arrive
   out.assign(2 * 5, kUntouched);
   EXPECT_EQ(ring->lock().read_resampled(out, 48000, 2, read_pos, frac), 0u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[2 * i], 2010.0f + i) << "no lasting delay";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(out[2 * i], 2010.0f + i) << "no lasting delay";
+    EXPECT_EQ(out[2 * i + 1], -(2010.0f + i)) << "no lasting delay";
+  }
   EXPECT_EQ(read_pos, 2015u);
 }
 
-// Writes carry a time in ns; a gap of exactly kStaleWriteNs is on time, but a gap of three times
-// it starts a new run, moving valid_from to that write's first frame, 2000. Reading 1990 to 2009
+// Writes carry a time in ns; a gap of exactly kStaleWriteNs is on time, but a gap of twice that
+// starts a new run, moving valid_from to that write's first frame, 2000. Reading 1990 to 2009
 // then gives silence for the old run and data for the new one, with no frame counted as unwritten.
 TEST_F(IndexedRing, WhatAStoppedCaptureWroteIsNotPlayedAfterItsNextWrite) {
   std::vector<float> block(2 * 1000, 0.5f);
+  // The new run has its own value, so that samples of the earlier run cannot pass for it.
+  std::vector<float> resumed(2 * 1000, 0.25f);
   ring->lock().write_frames(block, 2, 1'000'000'000);
   ring->lock().write_frames(block, 2, 1'000'000'000 + MixBuffer::kStaleWriteNs);  // on time
   EXPECT_EQ(ring->lock().valid_from(), 0u);
-  ring->lock().write_frames(block, 2, 1'000'000'000 + 3 * MixBuffer::kStaleWriteNs);  // after a stop
+  ring->lock().write_frames(resumed, 2, 1'000'000'000 + 3 * MixBuffer::kStaleWriteNs);  // after a stop
   EXPECT_EQ(ring->lock().valid_from(), 2000u);
 
   std::uint64_t read_pos = 1990;
   double frac = 0.0;
   std::vector<float> out(2 * 20, kUntouched);
   EXPECT_EQ(ring->lock().read_resampled(out, 48000, 2, read_pos, frac), 0u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], 0.0f) << "the earlier run: " << i;
-  for (int i = 10; i < 20; ++i) EXPECT_EQ(out[2 * i], 0.5f) << "the new run: " << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(out[2 * i], 0.0f) << "the earlier run: " << i;
+    EXPECT_EQ(out[2 * i + 1], 0.0f) << "the earlier run, right: " << i;
+  }
+  for (int i = 10; i < 20; ++i) {
+    EXPECT_EQ(out[2 * i], 0.25f) << "the new run: " << i;
+    EXPECT_EQ(out[2 * i + 1], 0.25f) << "the new run, right: " << i;
+  }
 }
 
 // At frac 0.5 frame 9 mixes with slot 10: (9 + 0) / 2 = 4.5; after a wrap the same slot holds
